The tests that compare whole parse trees each run a formula under a single setting for unknown commands. The shared helper keeps them, and the KaTeX command table refuses them. A known command whose result depended on that setting could therefore slip through.

Every row of these tree tables should be checked both ways, and a row with an unknown command should be able to state the failure message expected when such commands are refused. Please also cover unknown commands inside larger formulas: an argument, a fence, a matrix cell, and two in one formula.

The helper `check` calls `parsed(c.tex)` with no second argument, so it relies on the default, which keeps unknown commands. Its own comment admits the weakness: a command that drops out of the tables appears as a Letter holding the backslash and the name, not as an error. The tree comparison would still notice that, but nothing in `check` looks at the refusing mode at all. The KaTeX test has the opposite limit. It writes out its own loop to pass false, so its rows are never run with unknown commands kept.

The setting should matter only when an unknown command is present. `parse_tex` is documented that way: with `keep_unknown`, an unknown command becomes a Letter with the backslash and the name. For any other formula the two modes should give the same tree, and that is a property a table row can assert without extra text. I therefore want `check` to parse each formula twice, once with true and once with false, and to compare both results.

The one obstacle is the `\foo` row among the operand kinds. With true it gives `[Letter("\foo")]`, which is what the row expects today. With false it must fail, so a plain second comparison against the same tree would break it. I give `ParseCase` a third field, `refusal`, which holds the message expected in the refusing mode. It defaults to an empty string, and empty means that the tree is expected in both modes. Rows with two values stay valid as they are, because the struct is an aggregate and the last member has a default initializer.

Another way would be a flag on `check` that selects the mode for a whole table. That would let the KaTeX test drop its loop, but each table would still see only one mode, and `\foo` could not state both of its outcomes. Deriving the exception from the expected tree, by searching it for a Letter that starts with a backslash, would also work, but it hides the rule inside the helper. An explicit message in the row is easier to read, and it also fixes the wording of the failure.

Take `\displaystyle x`. At present it is parsed once and compared with `[Row[], Letter("x")]`. Afterwards it is parsed a second time with false and compared with the same text, so an accidental `error: ...` in that mode shows up as a mismatch. For `\foo`, the first comparison stays as it is, and the second expects `error: The token "Command("foo")" is not supported`. The field holds only the message, and `check` puts the prefix in front, because `parsed` adds that prefix to every failure.

With both modes inside `check`, the written-out loop in the KaTeX test has no reason left, since it existed only to pass false. Calling `check(cases)` keeps its strict comparison and adds the keeping one. The comment about the loop has to go with it, and so does the remark in the helper about relying on the default of `parsed`.

A lone `\foo` says little about unknown commands deeper in a formula, so I add a small table for them. It places `\foo` before another letter, in a numerator, between `\left(` and `\right)`, and in a matrix cell. In the keeping mode the Letter should sit where any other operand would. In the refusing mode the message should be the same in all four places, because the first failure ends the parse. One more row, `\foo \baz`, holds two unknown commands. Its message must name `foo`, which pins down that the leftmost one is reported.

The nested rows rest on an inference: a failure in an argument, a fence or a cell probably travels up unchanged, as the documented rule about the first failure suggests. I leave out plain round brackets around `\foo`, because an unmatched bracket is treated as an ordinary operator and I do not want these rows to depend on how pairing deals with a failure. The two comparisons stay EXPECT, so a mismatch in one mode neither hides the other nor stops the remaining rows.

@@ -30,17 +30,22 @@
 struct ParseCase {
     std::string tex;
     std::string tree;
+    // The failure message once unknown commands are refused, without the "error: " prefix. Empty
+    // for a formula of known commands, which must give the same tree either way.
+    std::string refusal = {};
 };
 
-// Runs rows with unknown commands kept, since it relies on the default of parsed. A row whose
-// command is missing from the tables would show up here as a Letter "\name" rather than as an
-// error.
+// Runs every row twice, with unknown commands kept and with them refused. A row whose command is
+// missing from the tables shows up as a Letter "\name" in the first run and as an error in the
+// second.
 void check(const std::vector<ParseCase>& cases) {
     for (const auto& c : cases) {
-        // Names the failing formula in the output, since every row fails at the same source line.
+        // Names the failing formula in the output, since all rows share the same source lines.
         // EXPECT rather than ASSERT below lets the remaining rows still run.
         SCOPED_TRACE(c.tex);
-        EXPECT_EQ(parsed(c.tex), c.tree);
+        EXPECT_EQ(parsed(c.tex, true), c.tree);
+        const std::string when_refused = c.refusal.empty() ? c.tree : "error: " + c.refusal;
+        EXPECT_EQ(parsed(c.tex, false), when_refused);
     }
 }
 
@@ -124,7 +129,7 @@
         {"\\mathbb R", "[Styled(DoubleStruck, [Letter(\"R\")])]"},
         {"\\big(", "[SizedDelimiter(Operator(\"(\"), 6, 5)]"},
         {"\\Bigg\\|", "[SizedDelimiter(Operator(\"\u2016\"), 3, 1)]"},
-        {"\\foo", "[Letter(\"\\foo\")]"},
+        {"\\foo", "[Letter(\"\\foo\")]", "The token \"Command(\"foo\")\" is not supported"},
         {"\\tag{1} x", "[Row[], Letter(\"x\")]"},
         {"\\displaystyle x", "[Row[], Letter(\"x\")]"},
         {"a & b", "[Letter(\"a\"), Function(\"&\"), Letter(\"b\")]"},
@@ -175,6 +180,21 @@
         {"\\substack{i<n \\\\ j}",
          "[Matrix([Center], [[[Row[Letter(\"i\"), Operator(\"<\"), Letter(\"n\")]]], [[Row[Letter(\"j\")]]]])]"},
         {"\\substack{i \\\\}", "[Matrix([Center], [[[Row[Letter(\"i\")]]], [[Row[]]]])]"},
+    });
+}
+
+// An unknown command inside a larger formula: kept, it is an ordinary operand of whatever
+// surrounds it; refused, it fails the whole formula with the same message at any place.
+TEST(TexParser, UnknownCommandsInContext) {
+    const std::string foo = "Letter(\"\\foo\")";
+    const std::string refusal = "The token \"Command(\"foo\")\" is not supported";
+    check({
+        {"\\foo x", "[" + foo + ", Letter(\"x\")]", refusal},
+        {"\\frac{\\foo}{b}", "[Frac(" + foo + ", Letter(\"b\"), Normal)]", refusal},
+        {"\\left( \\foo \\right)", "[Fenced(\"(\", \")\", [" + foo + "])]", refusal},
+        {"\\begin{matrix} \\foo \\end{matrix}", "[Matrix([Center], [[[" + foo + "]]])]", refusal},
+        // Of two unknown commands the leftmost is the one reported.
+        {"\\foo \\baz", "[" + foo + ", Letter(\"\\baz\")]", refusal},
     });
 }
 
@@ -231,13 +251,9 @@
         {"\\begin{gathered}a\\\\b\\end{gathered}",
          "[Matrix([Center], [[[" + a + "]], [[" + b + "]]])]"},
     };
-    // The loop is written out instead of calling check because it must pass keep_unknown as false.
-    // A command that lost its table entry then yields an error string, not a Letter that could
-    // pass for a deliberate result.
-    for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.tex);
-        EXPECT_EQ(parsed(c.tex, false), c.tree);
-    }
+    // No row has a refusal, so a command that lost its table entry yields an error string in the
+    // second run of check, not just a Letter that could pass for a deliberate result.
+    check(cases);
 }
 
 // Messages are compared character for character, so any change of wording in parse_error_message
